The arrow buttons of the row pager should move through a list more predictably and reach further. Today both move by exactly one window from the current position. After the last, clamped step, the back arrow therefore lands on windows that were not shown on the way forward. Reaching the end of a long list also takes one click per window, and the buttons cannot move by a single row.

A plain click should go to the neighbouring page boundary, clamped at the end. Shift+click should move one row, and Ctrl+click should jump to the start or end. Wheel scrolling must stay as it is.

Both arrow handlers call scroll with plus or minus m_visible, and scroll adds that number to m_first and hands the sum to goTo. The step is therefore always one window long, measured from wherever the window stands. That works while m_first is a multiple of m_visible and stops working as soon as it is not.

The position leaves the multiples easily. goTo clamps to lastFirst(), so the last step forward is usually shorter than a window. setCount clamps too, and its own comment gives the example of first 20 becoming 5 when 30 rows shrink to 15. The inspector also scrolls the pager by wheel, in steps that come from the wheel delta and probably do not match a window.

Take 23 rows with 10 visible. Today, clicking the on arrow from first 0 gives 10 and then 13, because 20 is clamped. Clicking the back arrow from 13 gives 3 and then 0. The reader saw rows 11 to 20 on the way forward and gets rows 4 to 13 on the way back, which is a window that never appeared before. No row is lost, but the list seems to shift under the reader.

The second weakness is reach. With 500 rows and 10 visible, going from first 0 to first 490 takes 49 clicks. The log panel passes the number of its lines to setCount, so long lists are probably ordinary there. At the other extreme, someone without a wheel cannot move by one row at all, because the buttons know only the full window.

I want the plain click to aim at page boundaries, meaning multiples of m_visible. Going back, the target is the largest multiple below m_first, which is (first - 1) / visible * visible. Going on, it is the smallest multiple above m_first, which is (first / visible + 1) * visible. With the 23 rows, the forward path is still 0, 10, 13, because goTo clamps 20 to 13. The way back becomes 13, 10, 0, so the reader meets the same windows again in reverse order.

Neither direction can skip a row. The next boundary above m_first is at most m_visible rows away, so the new window begins no later than the row after the old one. The boundary below is also at most m_visible rows away, so the new window reaches at least to the row before the old one. From first 3 with 10 visible and enough rows, the on arrow now gives 10 instead of 13. The two windows overlap by three rows, which I accept in exchange for getting back onto the boundaries.

I considered keeping the fixed step and letting goTo stop at first 20 for the last page, so that the position never leaves the multiples. That would show three rows and seven empty places, and it would break the clamp that setCount and goTo share. It would also do nothing for positions reached by wheel. Rounding inside goTo is worse still, because the wheel and reveal need exact rows. The rounding therefore belongs only to the plain click on an arrow.

For the other two distances I use the modifier keys held during the click. More buttons would take width from the title in this heading, and each would need its own enabled state to be maintained. Shift+click moves one row and Ctrl+click goes to the start or the end. When both keys are down, Ctrl wins, so the result is defined. GetKeyState is the right call here because it follows the messages the thread has already taken from its queue, while GetAsyncKeyState reports the keyboard at this instant. I still have to check that the buttons report a click as usual while a modifier is held; they probably do.

The targets can stay simple because goTo already clamps. For the jump to the end, the on arrow can ask for the largest std::size_t value and let goTo reduce it to lastFirst(). In the list of 500 rows, one Ctrl+click then gives first 490 directly. Every click still goes through goTo, so the range label, the enabled states and the moved callback follow as they do now. A target equal to the current position still returns early, without a callback.

The single row going back needs the same protection from unsigned wrap-around that scroll has today. I move the signed 64-bit sum into a small helper that both scroll and the Shift+click use. The result of scroll stays the same for every argument: a negative sum becomes 0, and goTo limits the far end. The wheel in the inspector therefore behaves exactly as before.

Two edge cases deserve care. The page calculation divides by the number of visible rows, and the present handlers do not divide at all. A pager with zero visible rows is hardly useful, but a click in it does nothing today, so the page step returns the current position in that case. Likewise the back calculation must not subtract 1 from a first of 0, although the back arrow is disabled there.

The enabled states need no new condition. The back arrow is enabled while m_first is above 0, and then a row, a page and a jump to the start all reach a smaller position. The on arrow is enabled while m_first is below lastFirst(), and each of its three steps then moves forward after the clamp. A comment there should record this, because it explains why the modifier plays no part in the enabled state. The opening comment should describe the three steps, since nothing else near the buttons explains them.

A test should pin down the path for 23 rows and 10 visible: 0, 10, 13 forward and 10, 0 back. It should also start at first 3 and check that the on arrow gives 10 and the back arrow gives 0. With the Ctrl state set through SetKeyboardState, one click should reach 490 of 500 rows and one more should return to 0. With Shift, the position should change by one. Finally, scroll(10) from first 3 should still give 13 when there are enough rows, which shows that only the buttons follow page boundaries.

@@ -5,16 +5,35 @@
  * the labels and buttons through showRange and then calls the moved callback. setCount also clamps
  * but does not call moved. showText and enable touch a control only when its text or enabled state
  * differs, so repeated calls change nothing.
+ *
+ * A plain click on an arrow goes to the neighbouring page boundary, a multiple of m_visible. With
+ * Shift held it goes by one row, and with Ctrl held to the start or the end of the list. scroll
+ * moves by exact rows and knows no pages.
  */
 #include "gallery/inspector/row_pager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gallery {
 
 namespace {
 
 constexpr Size kArrow{24, 22};
+
+// How far one click on an arrow button goes.
+enum class ArrowStep { Row, Page, End };
+
+// The step that the keys held with the click ask for. Ctrl wins when Shift is held too.
+ArrowStep heldStep()
+{
+    // GetKeyState sets the high bit while the key is down, which makes the value negative.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return ArrowStep::End;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return ArrowStep::Row;
+    return ArrowStep::Page;
+}
 
 // Reads the current enabled state first and calls EnableObject only when it differs, so a button
 // already in the wanted state is left alone.
@@ -25,6 +44,48 @@
     button.IsEnable(&was);
     if ((was != VARIANT_FALSE) != isEnabled)
         button.EnableObject(isEnabled ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE, &done);
+}
+
+// `first` moved by a number of rows. The sum is signed 64-bit, so moving back past the top gives a
+// negative target that becomes 0 instead of wrapping the unsigned `first`.
+std::size_t shifted(std::size_t first, int rows)
+{
+    const auto target = static_cast<std::int64_t>(first) + rows;
+    return target > 0 ? static_cast<std::size_t>(target) : 0;
+}
+
+// Where the back arrow leads. A page step goes to the largest multiple of `visible` below `first`:
+// with 10 visible, 13 gives 10 and 10 gives 0.
+std::size_t firstBefore(std::size_t first, std::size_t visible, ArrowStep step)
+{
+    switch (step) {
+    case ArrowStep::Row:
+        return shifted(first, -1);
+    case ArrowStep::End:
+        return 0;
+    case ArrowStep::Page:
+        break;
+    }
+    if (first == 0 || visible == 0)
+        return first;
+    return (first - 1) / visible * visible;
+}
+
+// Where the on arrow leads, not yet clamped to the end of the list. A page step goes to the smallest
+// multiple of `visible` above `first`: with 10 visible, both 0 and 3 give 10.
+std::size_t firstAfter(std::size_t first, std::size_t visible, ArrowStep step)
+{
+    switch (step) {
+    case ArrowStep::Row:
+        return shifted(first, 1);
+    case ArrowStep::End:
+        return std::numeric_limits<std::size_t>::max();
+    case ArrowStep::Page:
+        break;
+    }
+    if (visible == 0)
+        return first;
+    return (first / visible + 1) * visible;
 }
 
 } // namespace
@@ -55,9 +116,9 @@
                           {theme.textSoft, 9, false, TextAlign::Far});
     m_back = scene.button(&parent, Rect::at({back, place.top}, kArrow), L"\u2039");
     m_on = scene.button(&parent, Rect::at({on, place.top}, kArrow), L"\u203A");
-    // A click moves by a whole window of rows; the cast to int keeps the back step negative.
-    scene.onClick(*m_back, [this] { scroll(-static_cast<int>(m_visible)); });
-    scene.onClick(*m_on, [this] { scroll(static_cast<int>(m_visible)); });
+    // The keys are read at the click, so the same button serves all three steps.
+    scene.onClick(*m_back, [this] { goTo(firstBefore(m_first, m_visible, heldStep())); });
+    scene.onClick(*m_on, [this] { goTo(firstAfter(m_first, m_visible, heldStep())); });
     showRange();
 }
 
@@ -70,13 +131,16 @@
 {
     m_count = count;
     // A smaller count can leave m_first past the end. With 10 visible, going from 30 rows at first
-    // 20 to 15 rows clamps first to 5.
+    // 20 to 15 rows clamps first to 5. The result need not be a page boundary; firstBefore and
+    // firstAfter allow for that.
     m_first = std::min(m_first, lastFirst());
     showRange();
 }
 
 void RowPager::goTo(std::size_t first)
 {
+    // The on arrow relies on this clamp: its next page may begin too late to fill the window, and
+    // its jump to the end asks for the largest number there is.
     first = std::min(first, lastFirst());
     if (first == m_first)
         return;
@@ -87,10 +151,8 @@
 
 void RowPager::scroll(int rows)
 {
-    // The sum is signed 64-bit, so scrolling back past the top gives a negative target that
-    // becomes 0 instead of wrapping the unsigned m_first; goTo clamps the far end.
-    const auto target = static_cast<std::int64_t>(m_first) + rows;
-    goTo(target > 0 ? static_cast<std::size_t>(target) : 0);
+    // shifted stops at the top; goTo clamps the far end.
+    goTo(shifted(m_first, rows));
 }
 
 void RowPager::reveal(std::size_t row)
@@ -112,6 +174,8 @@
              m_count == 0 ? std::wstring(L"none")
                           : std::to_wstring(m_first + 1) + L"\u2013" + std::to_wstring(last) + L" of " +
                                 std::to_wstring(m_count));
+    // An arrow is enabled while there are rows on its side. Each of its steps then moves the window,
+    // so the keys held do not matter here.
     enable(*m_back, m_first > 0);
     enable(*m_on, m_first < lastFirst());
 }
